When nothing listens on a local port in the ephemeral range, the kernel can pick that same port as the source of our connect. The socket then connects to itself, and connectSocket returns it with state ok. The appender would be talking to its own descriptor, and the real server could not bind its port meanwhile. Such a connection should count as a refused address, for TCP and UDP and for IPv4 and IPv6: any remaining addresses are still tried, otherwise the call fails with errno ECONNREFUSED and state unchanged. The port should be free again at once.

awaitConnect decides whether a connect has worked from two facts: the descriptor became writable, and SO_ERROR is zero. If both hold, it returns Outcome::connected, and the loop in connectSocket sets state to ok and hands out the descriptor. Neither fact says who is at the other end.

For a client on the same host as its server, the other end can be the client itself. The socket is not bound before the connect, so the kernel chooses a source port from the ephemeral range. If the server's port lies in that range and nobody listens on it, the kernel may choose exactly that port. In TCP the socket then receives its own SYN, which is a simultaneous open, and the connection is established. SO_ERROR is zero, because from the kernel's point of view nothing went wrong.

This matters for an appender more than for most clients. It probably connects again and again while its server is down, and each attempt is another chance to hit the port. Once it happens, everything written comes back as input on the same descriptor, so a request could be read as its own response. It also prolongs the outage, because the self-connected socket occupies the port that the server needs to bind.

Take 127.0.0.1 with port 40000 and no listener. If the kernel picks source port 51514, the connect is refused, SO_ERROR holds ECONNREFUSED, and awaitConnect returns Outcome::failed, which is right. If it picks 40000, both ends are 127.0.0.1:40000, SO_ERROR is 0, and the present code returns Outcome::connected, so the caller gets a descriptor and state ok. With the check in place, the second case gives Outcome::self_connected, the descriptor is closed, and errno becomes ECONNREFUSED. If that was the last address, the caller gets INVALID_SOCKET_VALUE, as it does for source port 51514.

The test for this is to compare getsockname with getpeername once the connect has succeeded. I prefer getpeername to the address that was asked for, because the two can differ: a connect to 0.0.0.0 ends up at the loopback address, and a comparison with the requested address would miss that self-connection. I compare the port and the address field by field instead of the whole structures, since an IPv6 socket address also carries a flow label and a scope, which are not part of this question.

If either of the two calls fails, connectedToItself returns false. getpeername can fail with ENOTCONN when a real peer resets the connection right after accepting it. Today that case counts as connected and the first read or write discovers the loss, and I want to leave it so. A socket that is connected to itself has no other party that could reset it, so this choice does not hide the case I am after.

Another way would be to bind the socket to a source port of our own choosing before the connect. That would mean picking a free port ourselves and handling the conflicts, which the kernel already does well. Checking the result is smaller and leaves every ordinary connect as it is. A second attempt at the same address is not needed either. A self-connection only arises when nobody is listening, so from any other source port the address would have refused. ECONNREFUSED is therefore the truthful errno, and moving on to the next address matches what connectSocket promises for an address whose connect fails.

How the descriptor is closed matters too. A plain close of a self-connected TCP socket is a simultaneous close, and it leaves the port in TIME_WAIT. A server that binds without SO_REUSEADDR would then be kept out for a while longer by a connection that never was one. Setting SO_LINGER with a zero time makes the close send a reset, so the port is free at once. I put this into socket_holder as abandon(), because the holder owns the descriptor, and it ends in reset(-1) so that there is still one place that closes. The holder's comment has to mention this second way of closing.

I considered folding the case into Outcome::failed, with the close done inside awaitConnect. But awaitConnect only receives the descriptor number, and closing it there would leave the holder with a stale number that it would close again later. A separate outcome lets awaitConnect report what it found and leaves the closing to the loop, which has the holder. The loop sets errno after abandon(), because setsockopt may change errno on the way.

UDP goes through the same check. A connected datagram socket whose automatically chosen port equals the target port on the same address sends its datagrams to itself, and they are lost to the server just as silently. The comparison of the two ends holds for it unchanged. SO_LINGER has no useful effect on a datagram socket, but it does no harm there either, and the close frees the port anyway.

Legitimate connections cannot be caught by this. A client that reaches a real listener on the same host has the same address at both ends, but its source port differs from the listener's: for 127.0.0.1 with a listener on 40000, the local end might be port 51514 while the peer is port 40000, so sameEnd is false and the outcome stays Outcome::connected. A remote server differs in the address already. The cost is two system calls per successful connect, which is negligible next to the connect itself.

A test has to keep two things apart. The first is that a connect to a live loopback listener still returns a descriptor with state ok, in IPv4 and in IPv6. The second is that repeated connects to a free port inside the ephemeral range never yield a descriptor, and that the port can be bound straight afterwards. The second test depends on which source port the kernel picks, so it needs many attempts to be likely to meet the case. A passing run with few attempts proves little, and I would rather say so in the test than let it look deterministic.

@@ -1,6 +1,7 @@
 #include "RemoteLog/ConnectSocket.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Owns at most one descriptor; closes it when given another or when
-// destroyed, keeping errno as it was.
+// destroyed, keeping errno as it was. abandon() closes it with a reset.
 class socket_holder {
 public:
     socket_holder() = default;
@@ -36,16 +37,58 @@
     int get() const { return fd; }
     int detach() { return std::exchange(fd, -1); }
 
+    // Closes a connection without the orderly end, so that its port is free
+    // at once instead of staying in TIME_WAIT. May change errno.
+    void abandon() {
+        linger discard{};
+        discard.l_onoff = 1;
+        discard.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+        reset(-1);
+    }
+
 private:
     int fd = -1;
 };
 
-enum class Outcome { connected, failed, timed_out };
+enum class Outcome { connected, self_connected, failed, timed_out };
 
 void setBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Whether both ends have the same address and port.
+bool sameEnd(const sockaddr_in& one, const sockaddr_in& other) {
+    return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+bool sameEnd(const sockaddr_in6& one, const sockaddr_in6& other) {
+    return one.sin6_port == other.sin6_port &&
+           std::memcmp(&one.sin6_addr, &other.sin6_addr, sizeof one.sin6_addr) == 0;
+}
+
+// Whether the socket is its own peer. That happens on a local port without
+// a listener when the kernel picks the same port as the source. The peer is
+// asked for, as it can differ from the address given to connect (0.0.0.0).
+bool connectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    if (local.ss_family != peer.ss_family)
+        return false;
+    if (local.ss_family == AF_INET)
+        return sameEnd(reinterpret_cast<const sockaddr_in&>(local),
+                       reinterpret_cast<const sockaddr_in&>(peer));
+    if (local.ss_family == AF_INET6)
+        return sameEnd(reinterpret_cast<const sockaddr_in6&>(local),
+                       reinterpret_cast<const sockaddr_in6&>(peer));
+    return false;
 }
 
 // Waits for the connection's outcome; a signal does not restart the limit.
@@ -60,7 +103,7 @@
         errno = error;
         return Outcome::failed;
     }
-    return Outcome::connected;
+    return connectedToItself(fd) ? Outcome::self_connected : Outcome::connected;
 }
 
 // One non-blocking connect to address and the wait for it; the descriptor
@@ -99,6 +142,13 @@
             state = ok;
             return holder.detach();
         }
+        if (outcome == Outcome::self_connected) {
+            // Nobody listens there: from any other source port the address
+            // would have refused. Free the port for the server at once.
+            holder.abandon();
+            errno = ECONNREFUSED;
+            continue;
+        }
         if (outcome == Outcome::timed_out) {
             errno = ETIMEDOUT;
             break;
